On a line chart shown in a short view, the tooltip of a highlighted point can end up on top of that point. When there is no room above or below the point, the box stays above it and is then moved inside the view, which pushes it towards the dot or over it. In that case we want the tooltip beside the point, on the right if it fits there and otherwise on the left, so that the reader can still see the dot being described. If neither side has the width, placement stays as it is now. Bar and pie tooltips must not change.

Today `layoutTooltip` knows two positions for a box, above or below its anchor, and keeps the choice in the bool `above`. A line point whose box would start over `g.visible.top()` gets the box below, but only if the box also ends at or before `g.visible.bottom()`. If that second test fails, `above` stays true. With `fitInsideVertically` set, as it is by default in `ChartTooltipStyle`, the box is then moved down inside the view, and moving down from above means moving towards the dot.

Take a view from 0 to 300 in x and 0 to 50 in y, a dot at (100, 20) with radius 4, margin 8 and a box 80 wide and 28 high. The clearance is 12, so `aboveTop` is 20 - 12 - 28 = -20, which is outside the view. Below, the box would end at 20 + 12 + 28 = 60, past the bottom at 50. The box therefore stays above and is moved to y 0 to 28. In x it spans 60 to 140, so it covers the dot completely.

In that view there is plenty of free width, so the natural answer is a position beside the point. The right side is tried first, and the example box then spans 112 to 192 in x. It is centred on the dot vertically, so it runs from 6 to 34 and lies inside the view with the full clearance to the dot. For a dot at x = 250 the right side would end at 342, so the left side is taken instead, from 158 to 238. If the view is only 150 wide and the dot sits at x = 75, the right side would end at 167 and the left side would start at -17. Neither fits, so the box stays above and is moved inside exactly as now.

Shrinking the clearance until the box fits above or below would be an alternative, but in the example the box is 28 high and there are only 20 px above the dot and 30 px below it. Above, no clearance would be small enough, and below it would leave 2 px, which is less than the dot's own radius. Going sideways keeps the spacing that the style asks for.

A bool can no longer express four positions, so I replace it with a small enum, `TooltipSide`, and let a helper, `boxAtSide`, turn anchor, size, clearance and side into a rectangle. For above and below the helper uses the same expressions as the present `QRectF` construction, so those boxes keep their exact coordinates. A rod still picks its side from `downward`, and a pie section still uses the default side with a clearance of 0. The comment at the pie branch speaks of `above` being true, so it has to be reworded along with the variable.

The sideways step depends on `fitInsideVertically`. When that option is off, the style accepts a box that reaches out of the view, so nothing pushes the box onto the dot and there is no collision to avoid. Such a chart keeps its tooltip above the point. The existing move to below does not look at the option, and I leave it that way.

Fitting inside the view still runs after the side is chosen. A dot close to the top or bottom edge can have its side box moved vertically, but that is harmless, because the box is separated from the dot in x by the clearance. The horizontal bounds are inclusive, like the existing bottom bound, so a box that ends exactly at `g.visible.right()` counts as fitting. One consequence is that a box that misses the space above by a single pixel also goes sideways once below has failed. I accept that, since the present choice of below is just as strict.

Tests should pin down the right, left and neither-fits cases by comparing the box with the dot's position and `visible`, using box sizes taken from the computed tooltip because font metrics vary. It is also worth checking that a point with room below still gets its box there, that turning `fitInsideVertically` off keeps the box above, and that a rod in an equally short view keeps its tooltip on its end side.

@@ -15,6 +15,30 @@
 // so rods, lines and sections must be filled in before either is called.
 constexpr double kSpotHitSlack = 12;  // px in x around a line point
 
+// The side of its anchor that a tooltip box lies on.
+enum class TooltipSide { Above, Below, Right, Left };
+
+// A box of `size` on the given side of `anchor`, `clearance` px away from it and centred on it
+// along the other axis.
+QRectF boxAtSide(QPointF anchor, QSizeF size, double clearance, TooltipSide side) {
+    QPointF topLeft(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2);
+    switch (side) {
+        case TooltipSide::Above:
+            topLeft.setY(anchor.y() - clearance - size.height());
+            break;
+        case TooltipSide::Below:
+            topLeft.setY(anchor.y() + clearance);
+            break;
+        case TooltipSide::Right:
+            topLeft.setX(anchor.x() + clearance);
+            break;
+        case TooltipSide::Left:
+            topLeft.setX(anchor.x() - clearance - size.width());
+            break;
+    }
+    return QRectF(topLeft, size);
+}
+
 }  // namespace
 
 namespace detail {
@@ -26,15 +50,15 @@
     const QString text = chartTooltipText(d, series, index);
     if (text.isEmpty()) return;
     const ChartTooltipStyle& st = d.tooltipStyle;
-    // Where the tooltip points, and whether it goes above (true) or below that point.
+    // Where the tooltip points, and on which side of that point it goes.
     QPointF anchor;
-    bool above = true;
+    TooltipSide side = TooltipSide::Above;
     double clearance = st.margin;
     if (d.kind == ChartKind::Bar) {
         const ChartRodShape* rod = g.rodAt(series, index);
         if (!rod) return;
         anchor = rod->anchor;
-        above = !rod->downward;
+        side = rod->downward ? TooltipSide::Below : TooltipSide::Above;
     } else if (d.kind == ChartKind::Line) {
         if (series < 0 || series >= static_cast<int>(g.lines.size())) return;
         const ChartLineShape& line = g.lines[static_cast<size_t>(series)];
@@ -47,7 +71,7 @@
                          [&](const ChartSectionShape& s) { return s.section == index; });
         if (it == g.sections.end()) return;
         anchor = it->labelCenter;
-        // With no clearance and above still true, the bottom edge of the box sits exactly on the
+        // With no clearance and the side still Above, the bottom edge of the box sits exactly on the
         // section's label centre.
         clearance = 0;
     }
@@ -65,15 +89,23 @@
                          std::ceil(textSize.height()) + st.padding.top() + st.padding.bottom());
     // For a line dot at y = 30 with radius 4, margin 8 and a box 28 high, clearance is 12 and the
     // top would be 30 - 12 - 28 = -10. If the view starts at 0, the box goes below instead, from
-    // 42 to 70, provided the view reaches down to 70; otherwise it stays above.
+    // 42 to 70, provided the view reaches down to 70; otherwise a place beside the dot is tried.
     const double aboveTop = anchor.y() - clearance - boxSize.height();
     // A point near the top gets its tooltip below it rather than covering it; a rod's
     // tooltip stays on its end side and is only moved inside.
-    if (d.kind == ChartKind::Line && aboveTop < g.visible.top() &&
-        anchor.y() + clearance + boxSize.height() <= g.visible.bottom())
-        above = false;
-    QRectF box(QPointF(anchor.x() - boxSize.width() / 2, above ? aboveTop : anchor.y() + clearance),
-               boxSize);
+    if (d.kind == ChartKind::Line && aboveTop < g.visible.top()) {
+        if (anchor.y() + clearance + boxSize.height() <= g.visible.bottom()) {
+            side = TooltipSide::Below;
+        } else if (st.fitInsideVertically) {
+            // Moving the box inside from above would push it towards the point or over it. It
+            // stays above only when neither side has the width for it.
+            if (anchor.x() + clearance + boxSize.width() <= g.visible.right())
+                side = TooltipSide::Right;
+            else if (anchor.x() - clearance - boxSize.width() >= g.visible.left())
+                side = TooltipSide::Left;
+        }
+    }
+    QRectF box = boxAtSide(anchor, boxSize, clearance, side);
     if (st.fitInsideHorizontally) {
         // The left edge is corrected last, so a box wider than the view keeps its start visible
         // and overflows on the right. The vertical case below favours the top edge in the same
